The file dialog uses the caller's start folder and name unchecked. When the folder no longer exists, it should open in the nearest existing folder above it, or in the current directory if there is none. When the name carries a folder, the dialog should open there if that folder exists and offer only the bare name in either case. A name containing an asterisk is a pattern and should not be offered as a file name. If filterIndex names no entry, such a pattern should preselect the first entry listing it. The caller's initialFolder should not receive the substitute folder.

ShowFileDialog hands the caller's values straight to the dialog. It cuts the name at the first NUL, calls setDirectory with initialFolder and, when the name is not empty, calls selectFile with it. Nothing checks whether the folder is there, whether the name contains a folder, or whether it is a file name at all. A request in the style of the Windows common dialog can have any of these properties, so the starting point deserves a step of its own.

The missing folder is the most ordinary case. A program remembers where the user last worked, and later that folder is renamed or the drive is unplugged. With initialFolder "/ton/alt/takes" and only "/ton" left on disk, the present code calls setDirectory("/ton/alt/takes"). QFileDialog probably cannot list that folder and stays wherever it happened to open, which has nothing to do with the request. Opening in "/ton" keeps the user close to the goal.

I find that folder by walking upwards from the absolute path until a directory exists. An existing folder is returned exactly as it was given, so ordinary requests reach setDirectory with the same string as before. The walk ends when the parent is no shorter than the path itself, which is the case at a root. On a missing Windows drive there is then nothing left to show, and the current directory is the natural last resort.

A folder inside the name is the second case. Today "takes/a.wav" goes to selectFile as it stands, after the dialog has been sent to initialFolder, so the input field probably shows a path while the list shows a different folder. I would rather split the name at its last slash, open the folder part and offer only "a.wav". A relative folder part is resolved against the caller's initialFolder, and an absolute one stands for itself, which is what QDir::absoluteFilePath does.

If the folder part does not exist, I do not walk up from it. The caller also gave a start folder, and that is a better second choice than some ancestor of a stale path. So a name "/weg/a.wav" with initialFolder "/ton" opens "/ton" and offers "a.wav". This is a visible difference: confirming at once now yields a path in "/ton" instead of one in a folder that is not there. I accept that, because a save into a missing folder would fail anyway.

The base for a relative name has to be the folder as requested, not the substitute. Suppose "/ton/alt" is gone and the name is "takes/a.wav". Resolving against the substitute "/ton" could hit an unrelated "/ton/takes" and open it as if it had been meant. Resolving against "/ton/alt" finds nothing, so the dialog opens in "/ton" with "a.wav" in the field.

The third case is a pattern in place of a name. In the common dialog, "*.mp3" as the initial name is a familiar way of saying which files to list. The present code puts that text into the field through selectFile, so a user who just confirms can end up with a path ending in "*.mp3". No caller can do anything useful with that path. I therefore keep the pattern apart from the name and leave the field empty.

I treat only the asterisk as the sign of a pattern, although "?" is a wildcard too. A proposed file name taken from a title may well end in a question mark, and on Linux that is a legal name which should still be offered. An asterisk is legal there as well, but it is far less likely in a proposed name, so this is the boundary I am willing to draw.

A pattern can also say which filter entry is meant, but filterIndex already has that job. The present condition selects an entry when filterIndex lies between 1 and nameFilters.size(), and I let such an index win regardless of the pattern. The settings form passes 1, so its selected entry does not change. Only when filterIndex is 0, negative or too large does the pattern choose, and without a match the dialog's own selection stays as it is today.

Take the filter "Wave\0*.wav\0MP3\0*.mp3" with filterIndex 0, the name "*.mp3" and an existing folder "/ton". The name filters are "Wave (*.wav)" and "MP3 (*.mp3)". Under the present lines the range check fails, no entry is selected, and "*.mp3" lands in the input field. Under the new lines the pattern is found at position 1, "MP3 (*.mp3)" is selected, and selectFile is not called.

For that comparison both sides must have the same notation. QtFilter already splits at semicolons, trims, drops repeats and turns "*.*" into "*", so I pull that part out into a function that returns the list and let QtFilter join it. The filter strings come out the same. The patterns of each finished entry can be read back with PatternOfDescription, since they stand in its last parentheses. This avoids a second parser and a second list parallel to nameFilters.

An entry matches when it lists every wanted pattern, ignoring case, so "*.WAV" finds an entry with "*.wav", and "*.wav;*.mp3" needs an entry that has both. An entry for all files does not count as listing "*.mp3", because only the literal patterns are compared. A pattern that itself contains a blank finds no entry either, since the blank separates patterns in the finished filter. In both situations the outcome is simply the selection the dialog makes itself.

The in/out parameters need care. I keep the result of the start computation in a local value and do not write it to initialFolder, because the caller may want to store the folder it asked for, for example when the drive comes back later. The name is still read before fileName is padded with NUL characters, and the padding applies to what the caller passed. I also considered correcting initialFolder and shownName in place, but that would have leaked the substitute folder to the caller.

A test should drive ShowFileDialog with a temporary directory and a timer that inspects the open QFileDialog and closes it. It should pin the directory for a missing subfolder, the directory and field text for a relative name with an existing and with a missing folder, and an empty field for "*.mp3". It should check the selected entry for that pattern with filterIndex 0 and again with filterIndex 1, where the first entry must stay selected. It should also confirm that initialFolder still holds the missing path afterwards. The existing checks on NameFilters cover the extracted pattern splitting, since its output must not move.

@@ -3,8 +3,9 @@
  * splits the NUL-separated filter into description and pattern pairs and turns each pair into a Qt
  * name filter through QtFilter. A pair without a pattern takes it from the description's last
  * parentheses through PatternOfDescription. ShowFileDialog first fills in its in/out parameters
- * (folder, owner, padded name), runs the dialog modally, then writes ExtensionDifferent back and
- * returns the chosen path or Cancelled().
+ * (folder, owner, padded name) and lets StartOf settle what the dialog opens with: an existing
+ * folder, and either a bare name or a pattern. It runs the dialog modally, then writes
+ * ExtensionDifferent back and returns the chosen path or Cancelled().
  */
 #include "dialogs/commdlg.h"
 
@@ -17,8 +18,8 @@
 
 namespace CommDlg {
 namespace {
-// Qt lists the files of a name filter by the space-separated patterns in its last parentheses.
-QString QtFilter(const QString& description, const QString& patterns) {
+// The single patterns of a common-dialog pattern list, as Qt understands them; never empty.
+QStringList QtPatterns(const QString& patterns) {
     // Patterns are split at ';' and trimmed, and empty or repeated ones are dropped,
     // case-sensitively: "*.wav; *.WAV;*.wav" gives "*.wav *.WAV".
     QStringList qtPatterns;
@@ -33,10 +34,16 @@
     // When no pattern is left, as with ";;", every file is listed.
     if (qtPatterns.isEmpty())
         qtPatterns << QStringLiteral("*");
+    return qtPatterns;
+}
+
+// Qt lists the files of a name filter by the space-separated patterns in its last parentheses.
+QString QtFilter(const QString& description, const QString& patterns) {
     // An empty description shows the raw pattern text instead: ("", "*.wav") gives "*.wav
     // (*.wav)".
     const QString shown = description.trimmed().isEmpty() ? patterns : description;
-    return shown + QStringLiteral(" (") + qtPatterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return shown + QStringLiteral(" (") + QtPatterns(patterns).join(QLatin1Char(' ')) +
+           QLatin1Char(')');
 }
 
 QString PatternOfDescription(const QString& description) {
@@ -46,6 +53,23 @@
     static const QRegularExpression lastParentheses(QStringLiteral("\\(([^()]*)\\)[^()]*$"));
     const QRegularExpressionMatch m = lastParentheses.match(description);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The position of the first Qt name filter that lists every pattern of a pattern list, or -1.
+int EntryOfPatterns(const QStringList& nameFilters, const QString& patterns) {
+    const QStringList wanted = QtPatterns(patterns);
+    for (int i = 0; i < nameFilters.size(); ++i) {
+        // A finished name filter has its patterns in the last parentheses, as a description may.
+        const QStringList listed =
+            PatternOfDescription(nameFilters.at(i)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Case is ignored: "*.WAV" finds the entry with "*.wav".
+        bool all = true;
+        for (const QString& pattern : wanted)
+            all = all && listed.contains(pattern, Qt::CaseInsensitive);
+        if (all)
+            return i;
+    }
+    return -1;
 }
 
 // The blanks around a text, not other white space.
@@ -59,6 +83,49 @@
     while (end > begin && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The folder as given when it exists, else the nearest existing one above it: "/ton/alt/takes"
+// gives "/ton" when "/ton/alt" is gone. With none left, as on a missing drive, it is the current
+// directory.
+QString NearestFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root has no shorter parent.
+        if (parent.size() >= path.size())
+            return QDir::currentPath();
+        path = parent;
+    }
+    return path;
+}
+
+// What the dialog opens with. At most one of name and patterns is set.
+struct StartPlace {
+    QString folder;
+    QString name;
+    QString patterns;
+};
+
+StartPlace StartOf(const QString& initialFolder, const QString& shownName) {
+    StartPlace start{NearestFolder(initialFolder), shownName, QString()};
+    const QString path = QDir::fromNativeSeparators(shownName);
+    const int slash = int(path.lastIndexOf(QLatin1Char('/')));
+    if (slash >= 0) {
+        // A relative folder in the name counts from the requested folder, not from its substitute.
+        const QString named = QDir(initialFolder).absoluteFilePath(path.left(slash + 1));
+        if (QFileInfo(named).isDir())
+            start.folder = named;
+        start.name = path.mid(slash + 1);
+    }
+    // "*.wav" says what to list and is no file name. A '?' alone may belong to a real name.
+    if (start.name.contains(QLatin1Char('*'))) {
+        start.patterns = start.name;
+        start.name.clear();
+    }
+    return start;
 }
 }  // namespace
 
@@ -100,6 +167,8 @@
         ownerWindow = WindowHandle(QApplication::activeWindow());
     // indexOf gives -1 when there is no NUL, and left(-1) returns the whole string.
     const QString shownName = fileName.left(fileName.indexOf(QChar(0)));
+    // A substitute folder is for the dialog only; initialFolder keeps the requested one.
+    const StartPlace start = StartOf(initialFolder, shownName);
     // A name longer than the buffer length is not shortened.
     if (fileName.size() < FileBufferLength)
         fileName += QString(FileBufferLength - fileName.size(), QChar(0));
@@ -121,12 +190,16 @@
     dialog->setDefaultSuffix(defaultExtension);
     const QStringList nameFilters = NameFilters(filter);
     dialog->setNameFilters(nameFilters);
-    // filterIndex counts from 1; 0, negative or too large values leave the dialog's own selection.
-    if (filterIndex >= 1 && filterIndex <= nameFilters.size())
-        dialog->selectNameFilter(nameFilters.at(filterIndex - 1));
-    dialog->setDirectory(initialFolder);
-    if (!shownName.isEmpty())
-        dialog->selectFile(shownName);
+    // filterIndex counts from 1. With 0, negative or too large values a pattern given as the name
+    // chooses the entry; without a matching one the dialog's own selection stays.
+    int entry = filterIndex - 1;
+    if (entry < 0 || entry >= nameFilters.size())
+        entry = start.patterns.isEmpty() ? -1 : EntryOfPatterns(nameFilters, start.patterns);
+    if (entry >= 0)
+        dialog->selectNameFilter(nameFilters.at(entry));
+    dialog->setDirectory(start.folder);
+    if (!start.name.isEmpty())
+        dialog->selectFile(start.name);
 
     const bool accepted = dialog->exec() == QDialog::Accepted;
     // The owner may have been closed meanwhile, and the dialog with it.
